The command delay is one value for the whole process, yet each query and change of it writes its log lines while the delay's lock is held. One device's logging can therefore hold up the pacing of the others. Those lines also name only the device that asks, so a missing report cannot be traced to the device that started the delay.

Please do this logging outside the lock. The query, missing-report, forced-end and finish lines should also state the delay's length and who started it. Return values, timing rules and the existing log wording must stay.

The command delay is a single process-wide value, and each device that wants to send a command asks for it through GetDelayNextCmdTicks. That function locks the delay's mutex and then calls DelayRemaining, which does much more than read two fields. While a delay runs, DelayRemaining formats a string with the tick, the wall clock milliseconds and ClassName(), formats a second string with the result, and hands the line to the logger. All of that happens under the lock.

SetDelay has the same shape. It is called with the lock held, writes one or two log lines through fmt::format and LogLine, and only then assigns DelayMs and, for a new delay, DelayStartTick. EndCommandDelayIfMissing runs both helpers under one lock, so it can write three lines before it lets go. The state change itself takes a few assignments, and the rest of the time under the lock is spent on text.

This matters because the lock is shared by all devices. ReportDevice calls GetDelayNextCmdTicks on its device, so several sources probably poll the value from different threads while a delay runs. A thread that is preempted while it formats a line, or that waits inside the logger, keeps the others from learning whether they may send. The logger also documents that a thread handing over a line after a crash may be parked for a while, and that should not happen with a shared mutex in hand.

The second weakness is in the content of the lines. The forced end says "report missing for 5000 ms, delay ended" and then appends Device= with the class name of the device that happened to ask. The state stores only DelayMs and DelayStartTick, so nothing remembers who started the delay. If source 1 starts a delay and source 2 notices that the report is missing, the line points at source 2, and the cause has to be guessed by matching ticks.

I split the work into three steps: decide under the lock, copy what was seen, and log after the lock is free. TCommandDelay becomes a small class with a private mutex and four operations: Check, EndIfMissing, Start and End. Check, EndIfMissing and End return a TDelayView, which holds the state, the answer, the tick, the elapsed time, the length and the starter. Start returns the tick it stored. The log functions work on these copies, so another device can change the delay meanwhile without affecting the text.

A smaller alternative would be to keep the present helpers and unlock before each LogLine call. That does not work well for EndCommandDelayIfMissing, where the check and the ending must be one unit so that a delay another device starts in between is not ended. With the state inside the class, EndIfMissing does both under one lock, and the lines follow afterwards. The private mutex also means that code outside the class cannot format text while holding it.

The arithmetic has to stay exactly as it is. The cap is tested first with e >= kCommandDelayCapMs, then e < DelayMs gives the remaining time, and anything else gives 1. LookLocked keeps this order, so a delay set longer than the 5000 ms cap still ends at the cap. EndCommandDelayIfMissing today compares the result with 1, which is also true in the last millisecond before the delay is due. Due() keeps that comparison and does not test for the missing state only.

Take a delay of 500 ms that source 1 starts at tick 10000. At tick 10200 the present code returns 300, at 10499 and at 10500 it returns 1, and at 15000 it returns 0, clears DelayMs and logs an error. The new code returns the same 300, 1, 1 and 0. What differs is the text: if source 2 asks at 10600, the line still starts with "TZT_BaseDevice.GetDelayNextCmdTicks report missing 1" followed by now=, ms= and Device=, and then continues with " DelayMs=500 StartedBy=TZT_BaseDevice#1" for a device with the base ClassName().

The starter's text is ClassName() plus SourceIndex, because two connections of the same transport share a class name. It is built before the lock is taken and moved in. Appending the new values at the end of a line keeps the old wording as a prefix, so anyone who searches the logs for it still finds it. The finish line gets the suffix only when a delay was really running, since SetDelayNextCmdTicks(0) may be called when there is none.

Holding a std::string in the shared state has one side effect that is easy to miss. The function-local static in CommandDelay() would then have a destructor that does real work at process exit, and a device thread that is still running could touch a destroyed string. I allocate the object once and never free it. Its initialisation stays thread-safe, and the pointer remains reachable through the static reference.

Logging after the unlock has a cost: lines from two devices can reach the log in a different order from the state changes. Each check and set line carries now=, and that tick is still read under the lock, so the true order can be recovered. The wall clock part ms= is taken when the line is built and can lag slightly behind now=. Within one call the order of the lines stays as it is.

EndCommandDelayIfMissing changes in one small detail. Today SetDelay reads the clock again after DelayRemaining, so the check line and the set line can show different ticks. In the new version both come from the same TDelayView and show the same tick, which describes the single step more truthfully. I also skip building the ordinary lines when LogIsActive says that they go nowhere. The forced end is rare and an error, so I always hand it to LogError.

DelayRemaining and SetDelay are declared in the header, so they stay as members, but they no longer expect the caller to hold the lock. GetDelayNextCmdTicks and SetDelayNextCmdTicks simply forward to them. The comment "Both run under the delay's lock" becomes false and has to go, and so does the remark about the non-recursive mutex in EndCommandDelayIfMissing. The summary at the top of the file should mention the remembered starter and the logging outside the lock.

A test should drive the ticks through SetTickSource with two devices that have different source indexes. One starts 500 ms, and the other should read 300, 1 and 1 at elapsed times of 200, 499 and 500 ms, and 0 at 5000 ms, after which both read 0. With a log attached, the missing, forced-end and finish lines should name the first device's index even though the second one asks. Another case should end a delay when none runs and find the finish line without a starter.

@@ -4,8 +4,9 @@
  * blocking device without a recorded error, wait once on the receive event and try again. An
  * error, once recorded, stops that waiting and holds back queued errors until ClearLastError. The
  * pacing delay is one process-wide value behind its own lock, so a delay started through one
- * device holds for the others too. Recording hands blocks to a shared writer that is swapped under
- * binaryLock_ but opened, fed and closed outside it.
+ * device holds for the others too; it keeps the name of the device that started it, and its log
+ * lines are written outside the lock. Recording hands blocks to a shared writer that is swapped
+ * under binaryLock_ but opened, fed and closed outside it.
  */
 #include "protocol/base_device.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "base/circular_buffer.h"
 #include "base/datetime.h"
@@ -31,19 +33,111 @@
 // caller wanting more has to loop. Peeks are not limited by it.
 constexpr uint32_t kMaxDeviceRead = 255;
 
-// The one command delay shared by every device, read and written as a unit.
-struct TCommandDelay {
-  // Held over a whole check or change, since DelayMs and DelayStartTick only make sense as a pair.
-  std::mutex Lock;
-  // 0 means that no delay is running; DelayStartTick is then not looked at.
+// What one look at the command delay saw. It is a copy, so the caller can log it and act on it
+// after the delay's lock has been let go.
+struct TDelayView {
+  enum TState : uint8_t {
+    dvNone,     // no delay is running
+    dvRunning,  // some of the time is left
+    dvMissing,  // the time is over, but nobody has ended the delay
+    dvCapped,   // the cap was reached, and this look has ended the delay
+  };
+
+  // True in the last millisecond of a delay as well as for an overdue one.
+  bool Due() const { return Remaining == 1; }
+
+  TState State = dvNone;
+  // What GetDelayNextCmdTicks answers: 0 without a delay, else the milliseconds left, at least 1.
+  uint32_t Remaining = 0;
+  TTicks Now = 0;
+  // The delay that was running; DelayMs is 0 and StartedBy empty when there was none.
+  TTicks Elapsed = 0;
   uint32_t DelayMs = 0;
-  TTicks DelayStartTick = 0;
+  std::string StartedBy;
+};
+
+// The one command delay shared by every device, read and written as a unit. Each operation takes
+// the lock for the state alone; nothing is formatted or logged in here.
+class TCommandDelay {
+ public:
+  // Returns the state of the delay. With a delay of 500 ms, 200 ms elapsed gives 300, and both 499
+  // and 500 give 1. So 1 means due or overdue, and the delay keeps running until it is ended or
+  // the cap ends it.
+  TDelayView Check() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return LookLocked();
+  }
+
+  // Check and end in one unit, so that a delay another device starts in between is not ended.
+  TDelayView EndIfMissing() {
+    std::lock_guard<std::mutex> lock(lock_);
+    TDelayView v = LookLocked();
+    if (v.Due()) delayMs_ = 0;
+    return v;
+  }
+
+  // A new delay replaces the running one and counts from now: 300 ms set while 200 ms are left
+  // gives 300, not 500. Returns the start tick.
+  TTicks Start(uint32_t ms, std::string startedBy) {
+    std::lock_guard<std::mutex> lock(lock_);
+    delayMs_ = ms;
+    startTick_ = GetTickCountMs();
+    startedBy_ = std::move(startedBy);
+    return startTick_;
+  }
+
+  // Returns what was running until now; State and Remaining are not filled in.
+  TDelayView End() {
+    std::lock_guard<std::mutex> lock(lock_);
+    TDelayView v = CopyLocked();
+    delayMs_ = 0;
+    return v;
+  }
+
+ private:
+  TDelayView CopyLocked() const {
+    TDelayView v;
+    v.Now = GetTickCountMs();
+    if (delayMs_ == 0) return v;
+    v.Elapsed = TickDiff(startTick_, v.Now);
+    v.DelayMs = delayMs_;
+    v.StartedBy = startedBy_;
+    return v;
+  }
+
+  TDelayView LookLocked() {
+    if (delayMs_ == 0) return {};
+    TDelayView v = CopyLocked();
+    // One silent counter must not hold back the commands of every source for ever. A mere query
+    // can thus end the delay for the other devices too. As the cap is tested first, a delay set
+    // longer than the cap also ends here.
+    if (v.Elapsed >= kCommandDelayCapMs) {
+      v.State = TDelayView::dvCapped;
+      delayMs_ = 0;
+    } else if (v.Elapsed < v.DelayMs) {
+      v.State = TDelayView::dvRunning;
+      v.Remaining = uint32_t(v.DelayMs - v.Elapsed);
+    } else {
+      v.State = TDelayView::dvMissing;
+      v.Remaining = 1;
+    }
+    return v;
+  }
+
+  // Held over a whole check or change, since the three values below only make sense together.
+  std::mutex lock_;
+  // 0 means that no delay is running; the other two are then not looked at.
+  uint32_t delayMs_ = 0;
+  TTicks startTick_ = 0;
+  std::string startedBy_;
 };
 
 // The function-local static is built on first use, and C++ makes that initialisation thread-safe,
 // so devices on several threads reach the same finished object.
 TCommandDelay& CommandDelay() {
-  static TCommandDelay delay;
+  // Never freed: a device thread that still runs at the process's end must not meet a destroyed
+  // object.
+  static TCommandDelay& delay = *new TCommandDelay;
   return delay;
 }
 
@@ -54,6 +148,49 @@
   // printed as "007".
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
   return fmt::format("{:03d}", ms);
+}
+
+// The functions below log for the device that asks or sets, which need not be the one that started
+// the delay. They are called without the delay's lock, so lines of two devices can change places;
+// the tick in "now=" was read under the lock and tells the true order.
+std::string DelayOrigin(const TDelayView& v) {
+  return fmt::format(" DelayMs={} StartedBy={}", v.DelayMs, v.StartedBy);
+}
+
+void LogDelayCheck(const TZT_BaseDevice& dev, const TDelayView& v) {
+  if (v.State == TDelayView::dvNone) return;
+  // The forced end is a rare error and always handed over; the other lines come with every poll.
+  if (v.State != TDelayView::dvCapped && !LogIsActive(dev.LogId)) return;
+  const std::string parts =
+      fmt::format(" now={} ms={} Device={}", v.Now, WallClockMs(), dev.ClassName()) + DelayOrigin(v);
+  switch (v.State) {
+    case TDelayView::dvNone: break;
+    case TDelayView::dvRunning:
+      LogLine(dev.LogId, fmt::format("TZT_BaseDevice.GetDelayNextCmdTicks {}", v.Remaining) + parts);
+      break;
+    case TDelayView::dvMissing:
+      LogLine(dev.LogId, "TZT_BaseDevice.GetDelayNextCmdTicks report missing 1" + parts);
+      break;
+    case TDelayView::dvCapped:
+      LogError(dev.LogId, fmt::format("TZT_BaseDevice.GetDelayNextCmdTicks report missing for {} ms, delay ended",
+                                      v.Elapsed) +
+                              parts);
+      break;
+  }
+}
+
+void LogDelaySet(const TZT_BaseDevice& dev, uint32_t ms, TTicks now) {
+  if (!LogIsActive(dev.LogId)) return;
+  LogLine(dev.LogId, fmt::format("TZT_BaseDevice.SetDelayNextCmdTicks {} now={} ms={} Device={}", ms, now,
+                                 WallClockMs(), dev.ClassName()));
+}
+
+void LogDelayEnd(const TZT_BaseDevice& dev, const TDelayView& v) {
+  LogDelaySet(dev, 0, v.Now);
+  if (!LogIsActive(dev.LogId)) return;
+  // Ending is allowed when nothing runs; there is no starter to name then.
+  LogLine(dev.LogId, "TZT_BaseDevice.SetDelayNextCmdTicks delay finished Device=" + dev.ClassName() +
+                         (v.DelayMs > 0 ? DelayOrigin(v) : std::string()));
 }
 
 }  // namespace
@@ -460,68 +597,36 @@
 // ---- command pacing -----------------------------------------------------------------
 
 uint32_t TZT_BaseDevice::GetDelayNextCmdTicks() {
-  TCommandDelay& d = CommandDelay();
-  std::lock_guard<std::mutex> lock(d.Lock);
   return DelayRemaining();
 }
 
 void TZT_BaseDevice::SetDelayNextCmdTicks(uint32_t ms) {
-  TCommandDelay& d = CommandDelay();
-  std::lock_guard<std::mutex> lock(d.Lock);
   SetDelay(ms);
 }
 
-// Both run under the delay's lock.
+// This and SetDelay take the delay's lock inside TCommandDelay and log once it is free again.
 uint32_t TZT_BaseDevice::DelayRemaining() {
-  // Returns 0 when no delay runs, else the milliseconds left, but never less than 1. With a delay
-  // of 500 ms and a larger cap, 200 ms elapsed gives 300, and both 499 and 500 give 1. So 1 means
-  // due or overdue, and the delay keeps running until SetDelay(0) or the cap ends it.
-  TCommandDelay& d = CommandDelay();
-  if (d.DelayMs == 0) return 0;
-  const TTicks now = GetTickCountMs();
-  const TTicks e = TickDiff(d.DelayStartTick, now);
-  const std::string parts = fmt::format(" now={} ms={} Device={}", now, WallClockMs(), ClassName());
-  // One silent counter must not hold back the commands of every source for ever.
-  if (e >= kCommandDelayCapMs) {
-    LogError(LogId, fmt::format("TZT_BaseDevice.GetDelayNextCmdTicks report missing for {} ms, delay ended", e) +
-                        parts);
-    // A mere query can thus end the delay for the other devices too. As the cap is tested first, a
-    // delay set longer than the cap also ends here.
-    d.DelayMs = 0;
-    return 0;
-  }
-  if (e < d.DelayMs) {
-    const uint32_t remaining = uint32_t(d.DelayMs - e);
-    LogLine(LogId, fmt::format("TZT_BaseDevice.GetDelayNextCmdTicks {}", remaining) + parts);
-    return remaining;
-  }
-  LogLine(LogId, "TZT_BaseDevice.GetDelayNextCmdTicks report missing 1" + parts);
-  return 1;
+  const TDelayView v = CommandDelay().Check();
+  LogDelayCheck(*this, v);
+  return v.Remaining;
 }
 
 void TZT_BaseDevice::SetDelay(uint32_t ms) {
-  TCommandDelay& d = CommandDelay();
-  const TTicks now = GetTickCountMs();
-  LogLine(LogId, fmt::format("TZT_BaseDevice.SetDelayNextCmdTicks {} now={} ms={} Device={}", ms, now,
-                             WallClockMs(), ClassName()));
-  if (ms > 0) {
-    // A new delay replaces the running one and counts from now: 300 ms set while 200 ms are left
-    // gives 300, not 500.
-    d.DelayMs = ms;
-    d.DelayStartTick = now;
-  } else {
-    LogLine(LogId, "TZT_BaseDevice.SetDelayNextCmdTicks delay finished Device=" + ClassName());
-    d.DelayMs = 0;
-  }
+  if (ms == 0) {
+    LogDelayEnd(*this, CommandDelay().End());
+    return;
+  }
+  // Connections of one transport share the class name, so the source index tells them apart.
+  const TTicks now = CommandDelay().Start(ms, fmt::format("{}#{}", ClassName(), SourceIndex));
+  LogDelaySet(*this, ms, now);
 }
 
 void TZT_BaseDevice::EndCommandDelayIfMissing() {
-  // One unit, so that a delay another device starts in between is not ended.
-  TCommandDelay& d = CommandDelay();
-  // std::mutex is not recursive, so the two helpers are called here and not GetDelayNextCmdTicks
-  // or SetDelayNextCmdTicks, which would lock it again.
-  std::lock_guard<std::mutex> lock(d.Lock);
-  if (DelayRemaining() == 1) SetDelay(0);
+  // Not DelayRemaining followed by SetDelay(0): the lock would be free between the two, and a delay
+  // another device starts there would be ended.
+  const TDelayView v = CommandDelay().EndIfMissing();
+  LogDelayCheck(*this, v);
+  if (v.Due()) LogDelayEnd(*this, v);
 }
 
 // ---- raw recording ---------------------------------------------------------------------
